`append_value_text` reports whether it succeeded, but parts of its own test discard that report. The comparison against the Karma reference looks at the two texts alone, so a value passes if the library writes the right text and still reports failure. It also passes if both sides fail and leave the same text. The test for bytes, booleans and strings ignores the result in the same way. A reported failure on either side of the reference comparison, or from any append in that test, should fail the test, and mismatch messages should say which side failed.

The contract of `append_value_text` has two halves: the text it appends to the sink, and the `bool` that says whether the generator succeeded. The header states that a string sink never refuses, so in practice every overload returns true. `operator()` of `reference_check` holds the library only to the first half. It calls `append_value_text(text, value)` as a bare statement, builds the expected text, and counts a mismatch only when `text != expected`.

The reference side has the same hole one level down. `reference_text` calls `boost::spirit::karma::generate`, drops its result and returns whatever characters reached the string. If the generator gave up, the caller would receive a partial or empty string that looks like a legitimate expected text. The comparison then depends on a reference that never claimed to be complete.

Take the double 1.5, whose text is "1.5" on both sides. Suppose a regression makes the library append "1.5" but return false. Under the present lines the strings are equal, `mismatches_` is not raised and the value passes. With the result taken into account, the value counts as a mismatch, and the message gives the bits 0x3ff8000000000000, the text "1.5" marked as a reported failure, and the reference "1.5" without a mark. A second case is both sides failing before they write anything: two empty strings compare equal today, whereas the new condition rejects them.

I define a match as three things together: the library reports success, the reference generator reports success, and the texts are equal. To get the second of these, the reference function has to hand back its result as well as its text. I give it the same shape as the function under test, so it appends to a string it is given and returns the generator's `bool`. The two calls in `operator()` then read alike, and the name changes to `append_reference_text` because it no longer returns a text.

The obvious alternative is to wrap both calls in `EXPECT_TRUE`. I decide against that inside `operator()`, because this function runs for a very large number of values and limits its reports to the first ten mismatches. An assertion per call would bypass that limit, so a library that always returned false would flood the output with one failure per value, none of them naming the bits. Folding the results into the existing condition keeps a single count, a single limit and a single message. The increment still sits behind `&&`, so `mismatches_` rises only for values that do not match.

The message needs a small extension, because two equal texts in a failure report would otherwise be baffling. Each quoted text is followed by a note when its side reported failure, and by nothing when it reported success. For an ordinary text mismatch, where both sides succeed, the message therefore stays exactly as it is now. The comment above the condition says that the count rises only when the texts differ, which stops being true, so it has to change, and the description at the top of the file should mention the rule too.

The test for bytes, booleans and strings has the same gap in plainer form. Its six calls append to one string and only the final 16 bytes are compared, so `append_value_text(text, true)` could append "true", return false and go unnoticed. There are only six calls here, so `EXPECT_TRUE` around each is the right tool: a failure points at the exact overload. It is also non-fatal, so the remaining appends and the final byte comparison still run.

No existing check becomes weaker. Every text comparison stays, the early return for subnormal values stays, and the values given to the library are the same. The new conditions should hold with the library as it stands, since the header promises success for a string sink. Karma writes through a `std::back_insert_iterator` into a string as well, and it has no evident reason to refuse any value that reaches the comparison. No production code has to change along with this.

@@ -4,7 +4,9 @@
  * policy of 15 digits for double and 6 for float, across several value families. Each family
  * function makes one reference_check; that check compares every value it is given, reports the
  * first ten mismatches with the value's bits, and asserts in its destructor that none occurred, so
- * a family's verdict is given when its function returns. Further tests cover integer limits, and
+ * a family's verdict is given when its function returns. A value for which the library or the
+ * reference reports failure is a mismatch, even if the texts agree. Further tests cover integer
+ * limits, and
  * bytes, booleans and strings, which are appended unchanged.
  */
 #include "zel/foundation/value_text.hpp"
@@ -48,13 +50,13 @@
     static unsigned precision(T) { return std::is_same_v<T, float> ? 6 : 15; }
 };
 
-template <class T>
-std::string reference_text(T value) {
-    std::string text;
-    std::back_insert_iterator<std::string> out(text);
-    boost::spirit::karma::generate(
+// Has the shape of append_value_text: appends the reference's text and reports whether the
+// generator succeeded, since the text of a failed generator is no reference.
+template <class T>
+bool append_reference_text(std::string& sink, T value) {
+    std::back_insert_iterator<std::string> out(sink);
+    return boost::spirit::karma::generate(
         out, boost::spirit::karma::real_generator<T, reference_policy<T>>(), value);
-    return text;
 }
 
 // The unsigned integer of T's width, used to bit_cast random patterns into values and values into
@@ -81,18 +83,22 @@
         }
         ++checked_;
         std::string text;
-        append_value_text(text, value);
-        const std::string expected = reference_text(value);
-        // mismatches_ is raised only when the texts differ, and past ten the failures are counted
-        // without a report.
-        if (text != expected && ++mismatches_ <= 10) {
+        const bool appended = append_value_text(text, value);
+        std::string expected;
+        const bool generated = append_reference_text(expected, value);
+        // Equal texts are not enough: both sides must also report success.
+        const bool matches = appended && generated && text == expected;
+        // mismatches_ is raised only when the value does not match, and past ten the failures are
+        // counted without a report.
+        if (!matches && ++mismatches_ <= 10) {
             char bits[24];
             // "%#llx" prints the bits in hex with a 0x prefix, after widening them to unsigned
             // long long.
             std::snprintf(bits, sizeof bits, "%#llx",
                           static_cast<unsigned long long>(std::bit_cast<bits_of<T>>(value)));
-            ADD_FAILURE() << family_ << ": bits " << bits << " give \"" << text
-                          << "\", the reference \"" << expected << "\"";
+            ADD_FAILURE() << family_ << ": bits " << bits << " give \"" << text << "\""
+                          << (appended ? "" : " (reported failure)") << ", the reference \""
+                          << expected << "\"" << (generated ? "" : " (reported failure)");
         }
     }
 
@@ -385,12 +391,12 @@
 
 TEST(ValueTextTest, BytesBooleansAndStringsAreAppendedAsTheyStand) {
     std::string text = "x";
-    append_value_text(text, 'A');
-    append_value_text(text, static_cast<unsigned char>(0xE9));
-    append_value_text(text, '\0');
-    append_value_text(text, true);
-    append_value_text(text, false);
-    append_value_text(text, std::string("a b"));
+    EXPECT_TRUE(append_value_text(text, 'A'));
+    EXPECT_TRUE(append_value_text(text, static_cast<unsigned char>(0xE9)));
+    EXPECT_TRUE(append_value_text(text, '\0'));
+    EXPECT_TRUE(append_value_text(text, true));
+    EXPECT_TRUE(append_value_text(text, false));
+    EXPECT_TRUE(append_value_text(text, std::string("a b")));
     // The length is given explicitly because of the '\0' byte: 1 + 1 + 1 + 1 + 4 + 5 + 3 makes 16
     // bytes.
     EXPECT_EQ(text, std::string("xA\xE9\0truefalsea b", 16));
